The poll gate tests leave three ways of taking input unchecked. No test presses a key whose event is switched on or held. No test has the observer bring a tick while the timer is off or held, and a refused tick goes unnoticed. The observer's due points are checked across delay loops, but not across loops that read the keyboard with `inkey`. Recording and playing back runs depends on all of this. Please cover these cases, including reads made while the keyboard buffer is being flushed, and leave the existing checks as they are.

The observer in this test is a stand-in for whatever records or plays back a run, so what it hears, and at which poll point, is the contract worth pinning. The opening comment promises every key, tick, tone and tone wait, and a question at the due point "also across delay loops counted at once". I want the cases to come closer to that promise, because a recorder that misses one press or a player that is asked one point late produces a different run.

The first gap is in `LoggingObserver` itself. `atPoll` calls `hostTimerTick()` in a loop and throws the result away. The declaration of `hostTimerTick` says that it returns false when the timer is off, so the observer is told whether its tick counted, yet this test has no way to see the answer. A tick wrongly refused would show up only indirectly, through a handler that did not run, and a tick wrongly accepted by a switched-off timer would show up nowhere.

I keep that answer as a counter, `ticksRefused`, instead of another line in `log`. A new log line would alter what the observer reports for a tick it brings, and expectations that compare the whole log would then have to change with it. The counter starts at 0 and grows only when `hostTimerTick()` returns false, so a test that does not look at it is unaffected.

The second gap concerns keys. A press reaches the machine in one of two ways: its event takes it when that event is on or held, and otherwise it goes to the keyboard buffer. The event route is probably the one that matters most while the game is being played, since the cursor keys have event numbers. `handlerPoints` is described as belonging to timer handlers, and `onTick` is the one handler that fills it, so there is nothing yet for a key event to call.

I add `onLeft` beside `onTick`, with the same body, and widen the comment on `handlerPoints` to event handlers in general. Registering `onTick` for a key would also work, but its name would then mislead. Renaming it would touch tests that have nothing to do with this need, so a second one-line function is the smaller step.

The key case runs twice, once with the event on and once with it held. If the run stands at poll point 100 when `hostPress` is called, the press belongs to point 101. With the event on, the handler must run at 101 and the log must hold exactly "key 101 LEFT". With the event held, twenty idle passes go by without the handler running, and the log must still say 101.

The held half needs some care after `keyOn` switches the event back on. I do not want the test to depend on whether `keyOn` passes a poll point of its own. After the twenty passes the run stands at 120, so the earliest possible delivery is at 121. The check is therefore that one handler ran, at `taken + 20` or later, and not at one exact point. The comparison of the whole log is what proves that the late delivery is not reported as a second key. The check that `keyBufferCount()` is 0 proves that the press really went by the event route.

For ticks I use a small lambda that sets a due point 5 poll points ahead, lets the observer bring one tick there, and runs ten idle passes. The due point is returned so that the handler's point can be compared with it. The walk through the timer's states is then easy to read: not yet switched on, on, held, on again, off.

The expected values follow from the declared behaviour. Before `timerOn` the tick is refused, so the counter becomes 1 and no handler runs. With the timer on, the counter stays at 1 and the handler runs at the due point. While the timer is held, the tick is accepted without running anything, and it is delivered once the timer is on again, so `handlerPoints` has 2 entries. After `timerOff` the next tick is refused, the counter becomes 2, and the number of handler runs stays at 2.

The third gap is the keyboard loop. `inkey` may count a key loop's later passes at once when two passes in a row changed nothing, which is a separate path from `delayLoop`. An error there could carry a run past the observer's due point while every delay loop case still passes. While a `KeyFlush` lives, the reads are not treated as a key loop's, so that variant should give the same answers by the slower route.

I end the loop the way a menu does, with a key press, and I place that press two seconds ahead on the virtual clock. One call lasts 100 microseconds and passes one poll point, so the press falls exactly 20000 poll points after the start. Comparing both `pollPoint()` and `host.now()` at the end shows that points and time advance together even when passes are counted in bulk. Waiting for the press also means that something is always due ahead, so the loop never relies on what `inkey` does when nothing is ever going to happen.

Take the case with `ahead` equal to 37 and a start at poll point 100. The due points are 137 and 140, and the press arrives at 20100. The log must read "poll 137", "poll 140" and "key 20100 RETURN", in that order and with nothing else. With `ahead` equal to 1 the first due point is 101, which comes on the very first read, before two equal passes can have been seen. With 9999 there is a long quiet stretch to count at once before the due point.

I limit the loop to 20000 calls. That is enough even if every read is taken singly, as the flush variant should do, and it means that a lost press fails the comparison of `key` with `press.text` instead of hanging the whole test program. `KeyFlush` cannot be copied and should exist only in some rows of the table, so I hold it in a `std::optional` that is filled when the row asks for it. It is destroyed at the end of each round, and the file needs the `<optional>` header for it.

These additions only observe the machine, so nothing outside the test has to change. The opening comment gains a mention of key loops, because the due point is now checked across them as well. The new tests sit next to the ones they extend: the event keys after the plain key test, the brought ticks after the clock's ticks, and the key loops after the delay loops.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An observer at the poll gate hears of every key, tick, tone and tone wait
 // the machine takes, tagged with the poll point that took it, and is asked at
-// its due point, not before, also across delay loops counted at once.
+// its due point, not before, also across delay loops and key loops counted at
+// once.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
     uint64_t forcedWait = 0;        // what waitBegins answers
     uint64_t nextDue = UINT64_MAX;  // the gate's due point after the next atPoll
     int ticksToBring = 0;           // ticks the next atPoll brings through hostTimerTick
+    int ticksRefused = 0;           // how many of those brought hostTimerTick did not take
 
     void atPoll(uint64_t point) override {
         log.push_back("poll " + std::to_string(point));
         asked.push_back(point);
-        for (; ticksToBring > 0; --ticksToBring) hostTimerTick();
+        for (; ticksToBring > 0; --ticksToBring)
+            if (!hostTimerTick()) ++ticksRefused;
         pollGate.due = nextDue;
         nextDue = UINT64_MAX;
         detail::refreshPollGate();
@@ -49,8 +53,9 @@
     }
 };
 
-std::vector<uint64_t> handlerPoints;  // the poll point at which each timer handler ran
+std::vector<uint64_t> handlerPoints;  // the poll point at which each event handler ran
 void onTick() { handlerPoints.push_back(pollPoint()); }
+void onLeft() { handlerPoints.push_back(pollPoint()); }
 
 class PollGateTest : public MachineFixture {
 protected:
@@ -91,6 +96,36 @@
                                                       "key " + std::to_string(pressedAt) + " LEFT"}));
 }
 
+// A press its key's event takes is heard as one for the buffer is: once, at the
+// poll point that took it, also when a held key's handler runs much later.
+TEST_F(PollGateTest, KeysTakenByTheirEventsAreHeardOnceWhereTheyWereTaken) {
+    observe(UINT64_MAX);
+    KeyPress press;
+    ASSERT_TRUE(keyPressForName("LEFT", press));
+    onKey(KEY_LEFT, onLeft);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "on");
+        observer.log.clear();
+        handlerPoints.clear();
+        keyOn(KEY_LEFT);
+        if (held) keyStop(KEY_LEFT);
+        const uint64_t taken = pollPoint() + 1;
+        hostPress(press);
+        for (int i = 0; i < 20; ++i) idlePass();
+        if (held) {
+            EXPECT_TRUE(handlerPoints.empty());
+            keyOn(KEY_LEFT);
+            idlePass();
+            ASSERT_EQ(handlerPoints.size(), 1u);
+            EXPECT_GE(handlerPoints[0], taken + 20);
+        } else {
+            EXPECT_EQ(handlerPoints, (std::vector<uint64_t>{taken}));
+        }
+        EXPECT_EQ(keyBufferCount(), 0);
+        EXPECT_EQ(observer.log, (std::vector<std::string>{"key " + std::to_string(taken) + " LEFT"}));
+    }
+}
+
 // The clock's ticks are heard at the poll point whose delivery runs the handler;
 // an observer that brings the ticks stands in for the clock's.
 TEST_F(PollGateTest, TicksComeFromTheClockOrFromTheObserverNotBoth) {
@@ -112,6 +147,40 @@
     delayLoop(index, 25000);
     EXPECT_EQ(observer.log, (std::vector<std::string>{"poll " + std::to_string(due)}));
     EXPECT_EQ(handlerPoints, (std::vector<uint64_t>{due}));
+}
+
+// A tick the observer brings is taken while the timer is on, remembered while
+// it is held, and refused while it is off.
+TEST_F(PollGateTest, ATickTheObserverBringsIsRefusedWhileTheTimerIsOff) {
+    const auto bringTick = [&] {
+        const uint64_t due = pollPoint() + 5;
+        observer.ticksToBring = 1;
+        observe(due, true);
+        for (int i = 0; i < 10; ++i) idlePass();
+        return due;
+    };
+    onTimer(1, onTick);
+    bringTick();
+    EXPECT_EQ(observer.ticksRefused, 1) << "not switched on yet";
+    EXPECT_TRUE(handlerPoints.empty());
+
+    timerOn();
+    const uint64_t due = bringTick();
+    EXPECT_EQ(observer.ticksRefused, 1) << "on";
+    EXPECT_EQ(handlerPoints, (std::vector<uint64_t>{due}));
+
+    timerStop();
+    bringTick();
+    EXPECT_EQ(observer.ticksRefused, 1) << "held";
+    EXPECT_EQ(handlerPoints.size(), 1u) << "a held timer's handler waits";
+    timerOn();
+    idlePass();
+    EXPECT_EQ(handlerPoints.size(), 2u) << "and runs once it is on again";
+
+    timerOff();
+    bringTick();
+    EXPECT_EQ(observer.ticksRefused, 2) << "switched off";
+    EXPECT_EQ(handlerPoints.size(), 2u);
 }
 
 // Delay loops count the passes with nothing due at once: never past the
@@ -140,6 +209,39 @@
     }
 }
 
+// A key loop's reads may count quiet passes at once too, those that flush the
+// buffer do not: with either the observer is asked at its due points, and the
+// press that ends the loop is heard where the clock reaches it.
+TEST_F(PollGateTest, AKeyLoopMeetsTheDuePointsAndThePressThatEndsIt) {
+    const struct {
+        const char* name;
+        bool flush;
+        uint64_t ahead;
+    } cases[] = {{"key loop", false, 1}, {"key loop", false, 37}, {"key loop", false, 9999}, {"flush", true, 37}};
+    KeyPress press;
+    ASSERT_TRUE(keyPressForName("RETURN", press));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.ahead));
+        observer.log.clear();
+        std::optional<KeyFlush> flush;
+        if (c.flush) flush.emplace();
+        const int64_t pressTime = host.now() + 2000000;
+        const uint64_t pressPoint = pollPoint() + 20000;  // 100 microseconds a read
+        const uint64_t due = pollPoint() + c.ahead;
+        observer.nextDue = due + 3;
+        observe(due);
+        host.pressAt(pressTime, "RETURN");
+        std::string key;
+        for (int i = 0; i < 20000 && key.empty(); ++i) key = inkey();
+        EXPECT_EQ(key, press.text);
+        EXPECT_EQ(host.now(), pressTime);
+        EXPECT_EQ(pollPoint(), pressPoint);
+        EXPECT_EQ(observer.log,
+                  (std::vector<std::string>{"poll " + std::to_string(due), "poll " + std::to_string(due + 3),
+                                            "key " + std::to_string(pressPoint) + " RETURN"}));
+    }
+}
+
 // A tone is heard as queued; a wait the observer leaves alone polls until the
 // tone's end, one it forces polls exactly as often as it says.
 TEST_F(PollGateTest, TonesAndTheirWaitsAreHeardAndAForcedWaitPollsAsOftenAsAsked) {
